The two 40-point buttons and the selection mark have the same round base, but its measurements are written out twice, once for the buttons and once for the mark. A change to the inset or ring width has to be made in both places, or the pictures drift apart. A glyph also comes out in the ring's stroke if its author forgets a separate setup step after the base. Describe the base once for all four pictures, and have it leave the glyph stroke ready. Names, sizes, scales and drawn results must stay exactly as they are.

The buttons get their base from `drawBrowserDisc`, which takes a side and insets the fill by 1 point and the centre of the ring by 1.75 points. `drawBrowserSelected` does not call it. It fills `{1, 1, 24, 24}` in either of two branches and strokes `{1.75, 1.75, 22.5, 22.5}` at width 1.5. Those are the numbers the shared function would give for a side of 26, typed in by hand.

Working the values through confirms this. With `side` at 40, the present function fills `{1, 1, 38, 38}` and strokes `{1.75, 1.75, 36.5, 36.5}`. With `side` at 26 it would fill `{1, 1, 24, 24}` and stroke `{1.75, 1.75, 22.5, 22.5}`, which is exactly what the selection mark draws. Only the colours differ: the buttons use a half-transparent black fill and a ring at 0.8 alpha, while the mark uses green or a 25% black wash under a solid white ring. The mark could not use the function because the function fixes both colours.

The second weakness is the stroke state. `drawBrowserDisc` returns with the ring's colour and its 1.5-point width still set on the context, and each glyph has to call `drawBrowserWhiteLine` before it strokes anything. The comment at the top even warns that the order matters. If a new button leaves that call out, it still compiles and still draws something plausible, only a little thinner and fainter than its neighbours. That sort of mistake is easy to miss in a small icon.

So I make the base a function of three things, the side, the fill and the ring colour, and let it end by setting the glyph stroke. The separate `drawBrowserWhiteLine` then has no reason to exist, because every caller wants it straight after the base. The delete and edit pictures each shrink to one call before their first path, and the rule about order disappears along with the comment that explained it.

I considered wrapping the ring in `save` and `restore` so that it leaks nothing. That stops the ring's stroke from reaching the glyph, but the glyph would then start from whatever stroke the context had before, which is not the white 2-point line either. The second call would still be needed, and forgetting it would still go unnoticed. Ending in the state the glyphs want solves the actual problem with less code.

I also considered keeping the `on` flag and passing a conditional fill colour to the base. That works, but the flag then does two jobs, choosing a colour and deciding whether to return early, and the registration still needs two lambdas just to supply it. Once the base is a single call, the empty mark is one line and the checked mark is that line plus the check. Two plain functions read better, and they register by name in the same way as the other pictures do.

The geometry should follow from two numbers, not four. I name the disc inset, 1, and the ring width, 1.5, and compute the ring's inset as the first plus half the second. That gives 1.75, and it states why the ring's outer edge lands on the fill's edge: the ring is centred half its own width further in. If somebody later sets the ring to 2 points, the inset becomes 2 and the edges still meet, whereas today four literals would need to move together in each of two functions.

`Rect::insetBy` already does the remaining arithmetic. It adds the inset to the origin and takes twice the inset off each dimension, so a square of side 26 inset by 1.75 is `{1.75, 1.75, 22.5, 22.5}`. All of these values are exact in binary floating point, so the rectangles compare equal to the present ones and are not merely close. This matters because `Context` records every operation along with its path, and a test may well compare those paths exactly.

The side has the same duplication problem on a smaller scale. The number 40 appears in the drawing calls and again in the registered sizes, and 26 is both the registered size of the mark and the unstated origin of its 24 and 22.5. If a registered size changed alone, the base would no longer fill its picture. I give each side a constant and build the registered `gfx::Size` values from the same constants. The load-error picture keeps its own 80 by 70, since it is not square and does not use this base.

The order of drawing operations has to stay the same. For the buttons it is the disc fill, the ring stroke and then the glyph. For the checked mark it is the green fill, the white ring and then the check. The new base makes the same two drawing calls in the same order, with the same colours and width, and only then sets the colour, width, cap and join for the glyph. The ring is therefore still stroked before the round cap and join are set, so its recorded stroke style does not change.

There is one small difference in context state. `drawBrowserSelected` returns early when the mark is empty, before it sets the glyph stroke, whereas the base now sets that stroke every time. Nothing in the empty mark is drawn afterwards, so no operation carries the new state. It could only matter if one context were reused for the next picture, and each picture probably gets a fresh one, given that its size and scale belong to the `Context` constructor. That is still worth checking where the book is rendered.

The colours deserve names too. The ring's 0.8 white and the mark's 25% wash are written inline at present, and as arguments to the base they would read as bare expressions. I put `kBrowserRing` and `kBrowserWash` beside the existing colour constants. `kBrowserRing` is derived from `kBrowserWhite`, which is safe because namespace-scope objects in one translation unit are initialised in the order of their definitions, and `kBrowserWhite` comes first.

Nothing outside has to follow. `ArtBook.cpp` calls `appendPhotoBrowserPictures(book)`, whose signature stays as it is, and the picture names, their order and the scales 2 and 3 are unchanged. The functions I reshape sit in an anonymous namespace, so no other source can depend on them. The opening comment does need rewriting, because it describes both the ordering rule and the single function with a flag.

A test should pin the recorded operations of these four pictures. For `ImageSelectedOff` that means exactly two, a fill of the oval in `{1, 1, 24, 24}` at 0.25 black and a white stroke of width 1.5 in `{1.75, 1.75, 22.5, 22.5}`. For `ImageSelectedOn` it means the same two shapes with the fill in green, followed by one stroke of width 2 with round cap and join. For a button, the first stroke should be the ring at alpha 0.8 and the second should be opaque white at width 2, which is the handover that the base now guarantees. Such a test would pass on the present drawing code as well, which is the point of it.

@@ -1,10 +1,10 @@
 /*
  * Draws the photo browser's buttons and placeholders and registers them at scales 2 and 3. The two
- * 40-point buttons share a base. drawBrowserDisc paints a translucent dark disc with a white ring.
- * drawBrowserWhiteLine then replaces the ring's stroke with the 2-point white, round-capped line
- * the glyphs use. That order matters, because the disc leaves its own stroke colour and width
- * behind. The load-error picture erases a crack with the Clear blend mode, and one function draws
- * the selection mark empty or checked depending on a flag.
+ * 40-point buttons and both states of the 26-point selection mark stand on one round base, which
+ * drawBrowserDisc paints from a side, a fill and a ring colour. It finishes by setting the 2-point
+ * white, round-capped line the glyphs use, so a glyph can be stroked right after it and does not
+ * pick up the ring's own colour and width. The load-error picture has no such base, and it erases
+ * a crack with the Clear blend mode.
  */
 #include "PhotoBrowserArt.h"
 
@@ -19,18 +19,34 @@
 const gfx::Color kBrowserDisc = gfx::Color::black().withAlpha(0.5);
 const gfx::Color kBrowserGreen = gfx::Color::rgb(70, 183, 137);
 const gfx::Color kBrowserGrey = gfx::Color::rgb(153, 153, 153);
+// The ring round the buttons, a little softer than the glyph inside it.
+const gfx::Color kBrowserRing = kBrowserWhite.withAlpha(0.8);
+// The fill of the empty selection mark, fainter than the buttons' disc.
+const gfx::Color kBrowserWash = gfx::Color::black().withAlpha(0.25);
 
-void drawBrowserDisc(gfx::Context& c, double side) {
-  c.setFillColor(kBrowserDisc);
-  // The fill is inset 1 point, and the 1.5-point ring is centred 1.75 points in. The ring's outer
-  // edge therefore lands on the fill's edge, and its inner edge is at 2.5 points.
-  c.fillEllipse({1, 1, side - 2, side - 2});
-  c.setStrokeColor(kBrowserWhite.withAlpha(0.8));
-  c.setLineWidth(1.5);
-  c.strokeEllipse({1.75, 1.75, side - 3.5, side - 3.5});
-}
+// Sides of the square pictures in points. Each is both the registered size and the base's side.
+constexpr double kBrowserButtonSide = 40;
+constexpr double kBrowserMarkSide = 26;
 
-void drawBrowserWhiteLine(gfx::Context& c) {
+// The base's measurements in points: the margin round the fill, and the width of the ring.
+constexpr double kBrowserDiscInset = 1;
+constexpr double kBrowserRingWidth = 1.5;
+
+// The round base of a picture `side` points square: a filled disc with a ring on its rim. It
+// leaves the context set to the glyphs' white line, ready for the glyph to be stroked.
+void drawBrowserDisc(gfx::Context& c, double side, const gfx::Color& fill, const gfx::Color& ring) {
+  const gfx::Rect square(0, 0, side, side);
+  c.setFillColor(fill);
+  c.fillEllipse(square.insetBy(kBrowserDiscInset, kBrowserDiscInset));
+
+  // The ring is centred half its width inside the fill's edge, 1.75 points in. Its outer edge
+  // therefore lands on the fill's edge, and its inner edge is at 2.5 points.
+  const double ringInset = kBrowserDiscInset + kBrowserRingWidth / 2;
+  c.setStrokeColor(ring);
+  c.setLineWidth(kBrowserRingWidth);
+  c.strokeEllipse(square.insetBy(ringInset, ringInset));
+
+  // Set only now, so that the ring keeps its own stroke and the glyph does not inherit it.
   c.setStrokeColor(kBrowserWhite);
   c.setLineWidth(2);
   c.setLineCap(gfx::LineCap::Round);
@@ -39,8 +55,7 @@
 
 // A bin: lid with a handle, and a body with three grooves, on a 40-point disc.
 void drawBrowserDelete(gfx::Context& c) {
-  drawBrowserDisc(c, 40);
-  drawBrowserWhiteLine(c);
+  drawBrowserDisc(c, kBrowserButtonSide, kBrowserDisc, kBrowserRing);
   gfx::Path lid;
   // The lid is one stroke across at y 14, plus a separate handle subpath from x 17 to 23 that
   // rises to y 11.
@@ -71,8 +86,7 @@
 
 // A pencil at 45 degrees with its tip bottom-left, on a 40-point disc.
 void drawBrowserEdit(gfx::Context& c) {
-  drawBrowserDisc(c, 40);
-  drawBrowserWhiteLine(c);
+  drawBrowserDisc(c, kBrowserButtonSide, kBrowserDisc, kBrowserRing);
   gfx::Path pencil;
   // The outline goes from the tip at (12, 28) up to the end edge from (24, 12) to (28, 16) and
   // back. band is drawn parallel to that end edge, and the separate line at y 29 lies beside the
@@ -123,21 +137,14 @@
   c.setBlendMode(gfx::BlendMode::Normal);
 }
 
-void drawBrowserSelected(gfx::Context& c, bool on) {
-  // Both states share the 24-point disc and the white 1.5-point ring. The on state uses solid
-  // green and the off state a 25% black wash, and only the on state goes on to draw the check.
-  if (on) {
-    c.setFillColor(kBrowserGreen);
-    c.fillEllipse({1, 1, 24, 24});
-  } else {
-    c.setFillColor(gfx::Color::black().withAlpha(0.25));
-    c.fillEllipse({1, 1, 24, 24});
-  }
-  c.setStrokeColor(kBrowserWhite);
-  c.setLineWidth(1.5);
-  c.strokeEllipse({1.75, 1.75, 22.5, 22.5});
-  if (!on) return;
-  drawBrowserWhiteLine(c);
+// The empty selection mark: the bare base, a faint wash inside a solid white ring.
+void drawBrowserSelectedOff(gfx::Context& c) {
+  drawBrowserDisc(c, kBrowserMarkSide, kBrowserWash, kBrowserWhite);
+}
+
+// The checked selection mark: the same base filled with solid green, and a white check on it.
+void drawBrowserSelectedOn(gfx::Context& c) {
+  drawBrowserDisc(c, kBrowserMarkSide, kBrowserGreen, kBrowserWhite);
   gfx::Path check;
   // The check runs from (7.5, 13.5) down to (11.5, 17.5) and up to (18.5, 9.5), inside the ring's
   // inner edge, which spans 2.5 to 23.5.
@@ -151,9 +158,11 @@
 
 void appendPhotoBrowserPictures(std::vector<ArtBook::Picture>& book) {
   const std::vector<int> scales = {2, 3};
-  book.push_back({"icon_browser_delete", "", {40, 40}, scales, drawBrowserDelete});
-  book.push_back({"icon_browser_edit", "", {40, 40}, scales, drawBrowserEdit});
+  const gfx::Size button = {kBrowserButtonSide, kBrowserButtonSide};
+  const gfx::Size mark = {kBrowserMarkSide, kBrowserMarkSide};
+  book.push_back({"icon_browser_delete", "", button, scales, drawBrowserDelete});
+  book.push_back({"icon_browser_edit", "", button, scales, drawBrowserEdit});
   book.push_back({"icon_imageLoadError", "", {80, 70}, scales, drawBrowserLoadError});
-  book.push_back({"ImageSelectedOff", "", {26, 26}, scales, [](gfx::Context& c) { drawBrowserSelected(c, false); }});
-  book.push_back({"ImageSelectedOn", "", {26, 26}, scales, [](gfx::Context& c) { drawBrowserSelected(c, true); }});
+  book.push_back({"ImageSelectedOff", "", mark, scales, drawBrowserSelectedOff});
+  book.push_back({"ImageSelectedOn", "", mark, scales, drawBrowserSelectedOn});
 }
